The watcher does not handle the command it starts safely. If no process can be created for the command, the clean-up sends SIGTERM to everything the user may signal, and the exit status looks as if the command had ended first. If the command ends by itself, its process id is still signalled after it has been given up. A command that ignores SIGTERM keeps the watcher waiting for as long as it runs.

A failed start should give a message and exit status 2, a command known to have ended should be left alone, and one that ignores SIGTERM should be killed after two seconds.

The serious case is a failing `fork()`. The result goes into `child` and is compared only with 0, so -1 falls through into the polling loop as if it were a process id. There `waitpid(child, nullptr, WNOHANG)` becomes a wait for any child. With no children it returns -1, which equals `child`, so the loop concludes that the command has ended and breaks. The clean-up then runs `kill(child, SIGTERM)` with -1, and that means every process the caller is allowed to signal. On a desktop this probably takes down the user's whole session, at a moment when the machine is already short of processes or memory.

The second fault is in the same clean-up. When the command ends before the colour appears, the `waitpid` in the loop condition reaps it, and from then on the kernel may hand its process id to somebody else. The code after the loop cannot tell this exit from a timeout, because both conditions share one `break`, so it sends SIGTERM to that id regardless. Usually nothing has the id and `kill` merely fails, but on a busy machine an unrelated process could receive the signal.

The third fault is the last `waitpid(child, nullptr, 0)`, which has no time limit. A saver that ignores SIGTERM, or gets stuck while handling it, holds the watcher there even though `status` is already settled. The timeout argument limits only the search for the colour, so a script waiting for the exit status can hang on precisely the sort of broken saver that it ought to report on.

All three come from not tracking whether there is a child that may still be signalled, so I treat them together. A negative `child` returns at once with a `perror` message and status 2. I choose 2 because 1 is documented as the time running out or the command ending first, and neither has happened here. The comment at the top gains this case. A command that cannot be executed is different: the fork has succeeded, the child leaves through `_exit(127)`, and this still counts as the command ending first, with status 1.

For the reaped child I add a `running` flag that is cleared only when the loop learns that the command has ended, and the clean-up calls `Stop` only while the flag is set. Setting `child` to some special value after the wait would also work, but then a process id would carry a second meaning, and that is how the -1 case goes wrong today. If the colour is found just as the command exits, the flag stays true. That is harmless, since an exited child that has not been waited for keeps its id, so the signal cannot reach another process.

`HasEnded` compares the result of `waitpid` with 0 rather than with `child`. Under `WNOHANG`, 0 is the answer for a child that is still there. If the watcher inherits an ignored SIGCHLD, the kernel discards the ended child by itself and `waitpid` returns -1. The present comparison misses that and polls on until the timeout, whereas the new one ends the loop with status 1 straight away. This reading of -1 is safe only because a failed fork has already returned before the loop.

`Stop` sends SIGTERM, polls `HasEnded` every 5 ms until `kStopGrace` has passed, and only then sends SIGKILL and waits. Sending SIGKILL immediately would be shorter, but a saver should have the chance to close its windows and restore what it changed. The price is that a saver needing more than two seconds to shut down is now cut off, where today it is waited for. A blocking wait interrupted by an alarm would avoid the polling, but it needs a signal handler, and the loop already works by sleeping and looking again.

Take a command that exits at once and gets process id 4321. Today `waitpid` returns 4321, the loop breaks, `kill(4321, SIGTERM)` is still called, and the status is 1. With the flag the status is 1 as before and no signal is sent. Now take a shell that ignores SIGTERM and loops for an hour, with a timeout of 1000. Today the loop breaks just after `ms` passes 1000 and the watcher then waits out the hour. With `Stop` it returns 1 after roughly three seconds.

Tests should pin down those two commands, plus one that exits promptly on SIGTERM, which should end without using up the grace period. The fork failure can be provoked by a process limit, but only under a throwaway user. I leave the order of the colour check and the end check alone, so a colour seen in the same round in which the command ends still gives status 0.

@@ -5,7 +5,10 @@
 // milliseconds from the start to then.
 // Usage: first_picture_watch X Y RRGGBB TIMEOUT_MS COMMAND [ARG...]
 // Exit status 0 when the colour came, 1 when the time ran out or the
-// command ended first, 2 for bad arguments or no display.
+// command ended first, 2 for bad arguments, no display, or when no
+// process could be made for the command.
+// A command still running at the end gets SIGTERM, and SIGKILL if it has
+// not ended two seconds later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +42,31 @@
   return true;
 }
 
+// How long the command gets to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// True once the command has ended. Its process id is then free for reuse,
+// so it must not be signalled or waited for afterwards. waitpid gives 0
+// while the child is still there; -1 means that it is already gone, as
+// when SIGCHLD is ignored.
+bool HasEnded(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends a command that is still running: SIGTERM first, then SIGKILL if it
+// has not ended within kStopGrace, so that a command that ignores SIGTERM
+// cannot hold the watcher up.
+void Stop(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(child)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +91,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: kill(-1, ...) would signal all the user's processes.
+    std::perror("first_picture_watch: cannot start the command");
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[5], argv + 5);
     _exit(127);
   }
   int status = 1;
+  bool running = true;  // false once the command is known to have ended
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
@@ -76,11 +110,14 @@
       status = 0;
       break;
     }
-    if (ms > static_cast<double>(timeoutMs) || waitpid(child, nullptr, WNOHANG) == child) break;
+    if (HasEnded(child)) {
+      running = false;
+      break;
+    }
+    if (ms > static_cast<double>(timeoutMs)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (running) Stop(child);
   XCloseDisplay(display);
   return status;
 }
